The busiest-stretch benchmark measures level 30 alone, so an earlier level that costs more than the 100 us budget goes unnoticed. It also reports one mean time per frame, which hides single frames over the budget and does not say whether the update or the plane's collision tests take the time. The active, shot and effect counts describe only the last frame. We want the other levels measured the same way, separate times for updating and colliding, the slowest frame, and those three counts averaged over the measured frames. The level 30 benchmark keeps its name.

The benchmark exists to check a budget: the comment at the top gives 100 us for the whole world update. The present function builds the level from `folderFor(30)`, holds it at the camera that `busiestCamera` returns, lets it play until the shots and effects settle, and then times one frame per iteration. That answers a single question, namely how long the average frame of level 30 takes. The budget applies to every frame of every level, so the figure covers less than the comment suggests.

The first gap is the choice of level. Nothing in the function guarantees that the last level is the most expensive one. Cost probably depends on which kinds of enemy share the band, how often they fire and how many trails their projectiles leave, and an earlier level could be worse on any of these. Apart from the literal 30, the body does not depend on the level number: the camera is computed from the level's own enemies, and the plane is placed relative to that camera. A level number as a parameter is therefore all that the body needs.

The second gap is the mean. Suppose four frames take 80, 80, 80 and 160 us. The library reports 100 us, which looks like exactly the budget, although one frame exceeds it by 60 us. With the slowest frame recorded, the same run still shows a mean of about 100 us, and `worst_us` shows 160. Frames in which several enemies fire or explode together are the ones that a player would notice, so this is the number to compare with the budget.

The third gap is that the loop body does two different jobs under one time. `level->update` and `level->setCamera` advance the world, while `level->collidePlayer` tests the plane against enemies and shots. If the total grows, the present output does not say which of the two grew. I read the clock before the update, after the camera is set and after the collision test, so `update_us` includes the camera call and `collide_us` covers the collision test alone. The slowest frame is taken over both together, because the budget covers both.

The counters have a quieter fault. `active`, `enemy_shots` and `effects` are read once after the loop, so they describe whichever frame happened to be last, and the library chooses the iteration count. If three measured frames have 10, 12 and 14 active enemies, the present code reports 14; summed and divided by the iterations, the counter reports 12. An average belongs next to an average time. `enemies_in_band` is a property of the chosen camera rather than of a frame, so it stays a plain value.

For the division I use `benchmark::Counter::kAvgIterations` rather than dividing by hand, because the library already knows how many iterations ran. `worst_us` must not carry that flag: it is a maximum, and dividing it by the iterations would make it meaningless. I considered separate benchmarks for updating and colliding, with timing paused around the other half. Pausing and resuming on every iteration adds overhead of its own, and two runs would no longer describe the same frames. Reading a steady clock three times per frame is simpler and keeps both parts tied to one sequence of play.

The shared body becomes `updateBusiest`, and `static Setup setup` stays inside it. This matters because the setup belongs to that one function, so all the benchmarks use the same window and the same archive. If I copied the body for the other levels, each copy would have its own static, and the second one would create another window and replace the archive singleton while the images loaded earlier are still in use. The arena and the level remain local, so each run starts from a fresh game, and `level.reset()` still comes before the arena goes away.

`BM_Level30BusiestUpdate` keeps its name and its place as the first benchmark, so results saved under that name can still be compared. The other levels go into `BM_LevelBusiestUpdate` with a `level` argument. Its range runs from `Level::kFirstLevel` to `Level::kLastLevel - 1`, which is 1 to 29, because `DenseRange` includes its upper limit and level 30 already has its own entry. Taking the bounds from `Level` avoids a second set of literals. A full run takes correspondingly longer, but the library's name filter still selects a single level.

Some limits are worth knowing. The clock reads and the additions fall inside the loop that the library times, so its own figure for level 30 rises slightly; that should be small against a budget of 100 us. `worst_us` also picks up any interruption by the operating system, so one high value calls for a repeat run before anyone concludes that the game is slow. A level without enemies still runs, probably with the camera at height 0 and an `enemies_in_band` of 0.

This is a benchmark, so I would not assert any times in a test. What can be checked in its output is consistency. The sum of `update_us` and `collide_us` should lie a little below the reported time per iteration, and `worst_us` can never be smaller than that sum, because a maximum is at least the mean. There should be thirty entries, one for each level, and `enemies_in_band` for level 30 should be the same as before, since the camera is chosen in the same way.

@@ -1,6 +1,7 @@
-// A world update over the busiest stretch of the last level: every enemy in the activation band
+// A world update over the busiest stretch of each level: every enemy in the activation band
 // moving and firing, their rockets, missiles and flak in flight, the wakes, trails and explosions,
-// and the plane's ramming and shot tests. The game's budget for the whole update is 100 us.
+// and the plane's ramming and shot tests. The game's budget for the whole update is 100 us;
+// worst_us, the slowest frame of a run, is the figure to hold against it.
 #include "combat/Effects.h"
 #include "combat/Shots.h"
 #include "content/ParticleSystem.h"
@@ -18,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 16.666666f;
 
@@ -44,6 +49,17 @@
     std::unique_ptr<KWindow> window;
 };
 
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A counter showing the average over the measured frames of a sum taken over them.
+benchmark::Counter perFrame(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The camera height whose activation band holds the most enemies.
 float busiestCamera(const NVolant::Enemies& enemies, std::size_t* count)
 {
@@ -64,11 +80,12 @@
 
 // The level held at its busiest camera; after a few seconds of play the shots and effects in the
 // air have reached their steady number, and each iteration is one more frame of it.
-void BM_Level30BusiestUpdate(benchmark::State& state)
+void updateBusiest(benchmark::State& state, int levelNumber)
 {
+    // One window and one archive for all the benchmarks.
     static Setup setup;
     NVolant::Arena arena;
-    auto level = std::make_unique<NVolant::Level>(arena, NVolant::Level::folderFor(30));
+    auto level = std::make_unique<NVolant::Level>(arena, NVolant::Level::folderFor(levelNumber));
     std::size_t band = 0;
     const Vector4 camera(0.0f, busiestCamera(level->enemies(), &band), 0.0f, 1.0f);
     level->setCamera(camera);
@@ -80,18 +97,51 @@
         level->setCamera(camera);
         level->collidePlayer(player);
     }
+    auto updating = Clock::duration::zero();
+    auto colliding = Clock::duration::zero();
+    auto worst = Clock::duration::zero();
+    std::size_t active = 0;
+    std::size_t shots = 0;
+    std::size_t effects = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         level->update(kStep);
         level->setCamera(camera);
+        const auto updated = Clock::now();
         benchmark::DoNotOptimize(level->collidePlayer(player));
+        const auto end = Clock::now();
+        updating += updated - start;
+        colliding += end - updated;
+        worst = std::max(worst, end - start);
+        active += level->enemies().active().size();
+        shots += arena.shots().enemyShots().size();
+        effects += arena.effects().animationCount() + arena.effects().trailCount()
+            + arena.effects().burnerCount();
     }
     state.counters["enemies_in_band"] = static_cast<double>(band);
-    state.counters["active"] = static_cast<double>(level->enemies().active().size());
-    state.counters["enemy_shots"] = static_cast<double>(arena.shots().enemyShots().size());
-    state.counters["effects"] = static_cast<double>(
-        arena.effects().animationCount() + arena.effects().trailCount() + arena.effects().burnerCount());
+    state.counters["active"] = perFrame(static_cast<double>(active));
+    state.counters["enemy_shots"] = perFrame(static_cast<double>(shots));
+    state.counters["effects"] = perFrame(static_cast<double>(effects));
+    state.counters["update_us"] = perFrame(microseconds(updating));
+    state.counters["collide_us"] = perFrame(microseconds(colliding));
+    state.counters["worst_us"] = microseconds(worst);
     level.reset();
+}
+
+void BM_Level30BusiestUpdate(benchmark::State& state)
+{
+    updateBusiest(state, NVolant::Level::kLastLevel);
 }
 BENCHMARK(BM_Level30BusiestUpdate)->Unit(benchmark::kMicrosecond);
 
+// The levels before the last, any of which may hold a dearer stretch.
+void BM_LevelBusiestUpdate(benchmark::State& state)
+{
+    updateBusiest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelBusiestUpdate)
+    ->ArgName("level")
+    ->DenseRange(NVolant::Level::kFirstLevel, NVolant::Level::kLastLevel - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
